When the list view's headings and rows are replaced in one call, a row among the first 200 with fewer texts than there are headings makes the column sizing read past the end of that row. Such a call should fail with the suite's usual `Error`, in Spanish, saying which row is short and what it lacks. The list should stay as it was. Short rows further down should still be accepted.

To size the columns, `Reemplaza` measures the text of every column in the first 200 rows with `filas.at(f).at(c)`, where `c` runs over the headings. Nothing ensures that a row holds that many texts. The comment above the loop states the requirement, but only someone reading this function would learn of it. `QList::at()` does not report a bad index in a recoverable way: it asserts in a debug build and is undefined behaviour in a release build. `ListaReporte` describes a row as its text followed by its sub-items and does not say that all of them must be present, so a caller can easily get this wrong.

Suppose the headings are "Clave", "Nombre" and "Fecha", and the second row holds two texts. Today the loop reaches `c` = 2 and calls `at(2)` on a list of size 2. With the check in place, the call throws `Error` with the text "La fila 2 está incompleta (2 de 3 textos): falta el de la columna «Fecha»". An empty row is caught the same way, as 0 of 3 texts with "Clave" missing. The row number counts from 1, and since a trap shows the description of an `Error` to the user, the text has to make sense without a debugger.

The check belongs at the top of the function, not inside the measuring loop. By the time widths are measured, `setUpdatesEnabled(false)` has already run and the rows have probably been replaced. Throwing there would leave the view frozen and half changed unless everything were undone. Checking first means that a rejected call changes nothing. I considered reading a missing text as an empty string while measuring, but that would hide a row built wrongly by the caller, and the user would see blank cells with no explanation.

I limit the check to the rows that are measured. A short row at position 201 or later is never read by the sizing loop, so calls that contain one get past that loop today, and rejecting them could break a screen that loads a long catalogue. The limit of 200 moves into `filasMedidas`, which both the check and the measuring loop use, so the two cannot drift apart. The comment beside the loop changes too, because the requirement is now enforced and no longer merely assumed. Rows with more texts than headings still pass, as do calls with no headings.

A test should fill a list, call `Reemplaza` with a short second row, and verify that `Error` is thrown, that its description names row 2 and the missing heading, and that the earlier headings and rows are still there. A second case should put the short row at position 201 and expect the call to succeed. A third should place it at position 200, the last one checked, and expect the error.

@@ -93,6 +93,24 @@
 
 void ListView::Reemplaza(const QStringList& encabezados, const QList<QStringList>& filas,
                          const QList<int>& imagenes) {
+    // Only these first rows are measured for the column widths, so only they must hold a text for
+    // every heading; a later row may be shorter.
+    const qsizetype filasMedidas = std::min<qsizetype>(filas.size(), 200);
+    // Checked before anything is touched, so a rejected call leaves the list as it was.
+    for (qsizetype f = 0; f < filasMedidas; ++f) {
+        const qsizetype textos = filas.at(f).size();
+        if (textos >= encabezados.size())
+            continue;
+        // The first heading without a text is the one at position textos, counting from 0. It goes
+        // in last, so a % in a heading is not taken for a place marker.
+        throw Error(QStringLiteral("La fila %1 está incompleta (%2 de %3 textos): "
+                                   "falta el de la columna «%4»")
+                        .arg(f + 1)
+                        .arg(textos)
+                        .arg(encabezados.size())
+                        .arg(encabezados.at(textos)));
+    }
+
     // Sorting is turned off for the fill so adding rows does not sort them; setSorted at the end
     // sorts once.
     const bool ordenada = mSorted;
@@ -114,8 +132,9 @@
         // boxes and images gives 60+24+22+20 = 126.
         const int extra = 24 + (c == 0 ? extra0 : 0);
         int ancho = medidas.horizontalAdvance(encabezados.at(c)) + extra;
-        // Each of the first 200 rows needs a text for every heading, as at() is used on it.
-        for (qsizetype f = 0; f < filas.size() && f < 200; ++f)
+        // The check at the top guarantees each of these rows a text for every heading, so at() is
+        // safe on it.
+        for (qsizetype f = 0; f < filasMedidas; ++f)
             ancho = std::max(ancho, medidas.horizontalAdvance(filas.at(f).at(c)) + extra);
         // No column starts wider than 400 pixels.
         header()->resizeSection(c, std::min(ancho, 400));
